When the window loses focus, the pad's scaled sticks and trigger states go to zero, but its raw stick and trigger values and the stored pad reading keep what was last held. They should read as released too, without a plugged-in pad appearing disconnected.

ReleaseEverything is meant to leave the input state as if nothing were held, and it probably runs whenever the window is without focus. For the pad it zeroes the scaled sticks, the button arrays and the trigger states, but it touches neither the raw values nor padState. The comment on ClearPad admits the difference: that method goes further by also resetting the raw values and the stored reading. The raw fields and padState are public members of InputManager, which the camera, the player, the menus and the editor link read directly, so a stale value there can still act as held input.

Suppose the left stick is at raw -20308 and the right trigger at raw 255 when the release happens. Under the present lines leftStickX becomes 0.0 and rightTriggerState becomes 0, yet leftStickXRaw stays -20308, rightTriggerRaw stays 255, and padState.rightTrigger is also still 255. With the new lines all of these are 0.

ClearPad already resets the full set, so I call it from ReleaseEverything instead of adding the missing fields to a second list. Two parallel lists are how the gap arose, and a pad field added later could be forgotten in one of them again. The catch is that ClearPad assigns a fresh PadReading, whose connected flag is false. Losing the focus says nothing about whether the pad is plugged in, so I save padState.connected before the call and restore it afterwards. Any reader of that flag then gets the same answer as today, whether it was true or false.

The comment on ClearPad has to change, because it describes itself by contrast with ReleaseEverything and that contrast disappears. The previous button and trigger states are still zeroed, so a button held across the release still counts as a new press at the next reading. A test should hold a stick and a trigger, take the focus away, update, and expect zero in the raw fields and in the axes, triggers and buttons of padState, with padState.connected still true.

@@ -159,11 +159,11 @@
     previousKeys.fill(0);
     mouseState = MouseState();
     previousMouseButtons.fill(0);
-    rightStickX = rightStickY = leftStickX = leftStickY = 0.0f;
-    padButtons.fill(0);
-    previousPadButtons.fill(0);
-    rightTriggerState = previousRightTriggerState = 0;
-    leftTriggerState = previousLeftTriggerState = 0;
+    // The raw values and the stored reading are public as well, so they must not stay at what was
+    // held. Releasing does not unplug the pad, hence its connected flag is kept.
+    const bool padConnected = padState.connected;
+    ClearPad();
+    padState.connected = padConnected;
 }
 
 void InputManager::ReadKeyboardAndMouse(const InputReading& reading)
@@ -220,8 +220,9 @@
     normalisedCursor = {centredCursor.x / halfWidth, centredCursor.y / halfHeight};
 }
 
-// Goes further than ReleaseEverything by also resetting the raw values and the stored reading.
-// With the previous states at 0, a button held while the pad is plugged in again reads as a new
+// Resets the stored reading with its connected flag, the raw values and all states derived from
+// them. ReleaseEverything uses it too, but puts the connected flag back. With the previous states
+// at 0, a button held while the pad is plugged in again, or held across a release, reads as a new
 // press.
 void InputManager::ClearPad()
 {
